When two type descriptors don't match, differenceOf should say what differs, but two of its messages are too vague to act on. If enum values differ, it says just "it has other values". If an attribute's flags differ but both sides are worded alike, it says something like "x is U32, not U32".

Keep the enum message's opening words and follow them with a concrete description: a changed number, a changed name, a missing or extra value, another order, or different repetition. Where the attribute wording is identical, show both flags values. Messages that already tell the two sides apart should stay unchanged.

differenceOf exists so that somebody can read one sentence and know why two descriptors do not match. Two of its branches detect a mismatch correctly but don't pass on what they know. The enum branch compares enumValues_ with other.enumValues_ and then returns the fixed text "it has other values". The attribute branch fires when the type name or the flags differ, but its message is built only from kindOf, which words the flags very coarsely.

The attribute case is the stranger one. kindOf tests isFunction first, then isCollection, and otherwise gives the bare type name. Any flags difference that changes neither answer is lost. So is a collection difference between two functions, because the function test returns first. In both cases the message contradicts itself.

Take an attribute items with type name U32 that is a function on both sides, and also a collection on the other side only. Today the result is "items is an operation that returns U32, not an operation that returns U32". Under the new code the two wordings compare equal and the flags differ, so the sentence becomes "items is an operation that returns U32 with flags ..., not ...", with the other side's flags first and this side's second. That is the order the existing sentence already uses.

I could instead teach kindOf about more flags. That would alter messages that are already clear, and it would need a wording for every bit. The numbers are exact whichever bit differs, so I print them only when words fail. If the wordings differ, the old sentence is returned as it is. I also require the flags themselves to differ before mentioning them, because two different type names could in theory still read alike, and claiming a flags mismatch there would be false.

Flags read best in hexadecimal, since they are bits. Flags objects probably never hold more than 0x3f, because their constructor asserts it, so two digits are enough: 0x05 prints as "0x05" and 0x1f as "0x1f". A small helper that picks two characters from a digit string does this without bringing in stream formatting.

For enum values, the simplest option is to find the first position where the sequences part and print both entries. That reads badly when a value is inserted near the front, because every later entry is shifted and the message pairs two unrelated values. Instead I look for the first value on this side that the other side does not hold with both the same number and the same name, and then try to explain that one value. If its name exists over there, the number has changed. If its number exists there under a name unknown here, it has been renamed. Otherwise it is missing.

With Red = 1 and Green = 2 here, and Red = 1 and Green = 3 there, the present text is "it has other values". The new text is "it has other values: Green is 3, not 2". If the other side has Red = 1 and Lime = 2, the name search finds nothing, the number search finds Lime, and the result is "it has other values: 2 is Lime, not Green". Both follow the same "is this, not that" pattern as the attribute message, with the other descriptor's side first.

Aliases need some care in the rename step. Suppose this side has First = 1 and Default = 1, and the other side has only First = 1. Matching on the number alone would say "1 is First, not Default", which is misleading because First is present on both sides. So a rename is accepted only when the other entry is not also held here. In this example the message ends in "Default = 1 is missing". The name search runs before the number search, so two values that swap numbers are reported as a changed number rather than as a rename.

If every value on this side is found, I walk the other side for one that this side lacks and call it extra. If that finds nothing either, both sides hold the same distinct values, yet the sequences still compare unequal. That leaves order or repetition. std::is_permutation tells them apart: a true result means another order, and a false one means that some value occurs a different number of times. Nothing in the branch rules out repeated values, so I don't want to claim a reordering that did not happen. These searches are quadratic in the worst case, but enums are short and the work happens only after a mismatch has been found.

The helpers for the enum values are templates over the container type and use structured bindings for the number and the name. That way they rely only on each entry being a number followed by a name, and on the equality that the existing comparison of the sequences already needs. For the numbers I use std::to_string rather than decimal. Enum numbers are signed, and I would have to check that decimal accepts negative values. std::to_string does, and it needs the string header to be included.

Callers will notice only the texts. The result is still empty or non-empty in exactly the same cases, because neither condition changes. The enum message keeps its opening words, so code that searches for them still matches. Code that compares the whole message for equality would have to follow the new wording, and that is worth checking before this goes in. The fixed order of the checks stays too, so a flags mismatch is still reported before an attribute's changed place.

Tests should pin each enum outcome: changed number, changed name, missing, extra, reordered and repeated, plus the alias example and a negative number. For attributes, one test should use flags that read alike and check that both numbers appear with the other side's first. Another should compare a plain attribute with a function and check that the message has no flags in it. Comparing a descriptor with an equal one should still give an empty String.

@@ -3,14 +3,16 @@
  * that each descriptor holds. A QelType is registered under a full name by typeNodeIs and found
  * again by typeNode. Attribute lookups search the type's own attributes first and then walk the
  * chain of base types. differenceOf compares one descriptor with another and describes the first
- * mismatch in words. GenericValue pairs a type-erased value with its descriptor, which it uses to
- * print the value and to compare two values.
+ * mismatch in words, naming the flags or the enum value at fault when those are what differs.
+ * GenericValue pairs a type-erased value with its descriptor, which it uses to print the value and
+ * to compare two values.
  */
 #include <Qel/QelType>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <Qel/Assert>
 #include <Qel/Exception>
@@ -50,6 +52,57 @@
         return "an operation that returns " + type;
     }
     return attr.isCollection() ? "a collection of " + type : type;
+}
+
+// Two hexadecimal digits are enough, because a flags object never holds more than 0x3f. For
+// example, 5 gives "0x05".
+String flagsText( U32 value ) {
+    const std::string digits = "0123456789abcdef";
+    return String( std::string( "0x" ) + digits[ value >> 4 ] + digits[ value & 0xf ] );
+}
+
+String numberText( S64 number ) { return String( std::to_string( number ) ); }
+
+// True when one of the enum values has both the number and the name of the given one.
+template< typename Values >
+bool holds( const Values& values, const typename Values::value_type& value ) {
+    return std::find( values.begin(), values.end(), value ) != values.end();
+}
+
+// Describes how the enum values of the other type differ from this type's, given that the two
+// sequences are not equal. The first value that the other type does not hold is explained by its
+// name, then by its number, and is called missing when neither is found there.
+template< typename Values >
+String valuesDifference( const Values& mine, const Values& theirs ) {
+    for ( const auto& value : mine ) {
+        if ( holds( theirs, value ) ) {
+            continue;
+        }
+        const auto& [ number, name ] = value;
+        for ( const auto& [ otherNumber, otherName ] : theirs ) {
+            if ( otherName == name ) {
+                return name + " is " + numberText( otherNumber ) + ", not " + numberText( number );
+            }
+        }
+        // A value that both types hold is an alias of the missing one, not its new name.
+        for ( const auto& other : theirs ) {
+            const auto& [ otherNumber, otherName ] = other;
+            if ( otherNumber == number && !holds( mine, other ) ) {
+                return numberText( number ) + " is " + otherName + ", not " + name;
+            }
+        }
+        return name + " = " + numberText( number ) + " is missing";
+    }
+    for ( const auto& other : theirs ) {
+        if ( !holds( mine, other ) ) {
+            const auto& [ number, name ] = other;
+            return name + " = " + numberText( number ) + " is extra";
+        }
+    }
+    const bool isReordered =
+        std::is_permutation( mine.begin(), mine.end(), theirs.begin(), theirs.end() );
+    return String( isReordered ? "the same ones in another order"
+                               : "the same ones, repeated differently" );
 }
 
 } // namespace
@@ -155,7 +208,8 @@
 
 // Returns an empty String when no difference is found. Only this type's own attributes are walked,
 // in order, but the other type's attributes are looked up through its bases as well. For each
-// attribute the checks run in a fixed order: missing, then type name or flags, then id.
+// attribute the checks run in a fixed order: missing, then type name or flags, then id. Flags are
+// written as numbers only when kindOf words both attributes alike.
 String QelType::differenceOf( const QelType& other ) const {
     for ( const auto& a : attrs_ ) {
         const QelAttr* const b = other.attr( a->name );
@@ -163,7 +217,13 @@
             return "it has no " + a->name;
         }
         if ( a->typeName != b->typeName || a->flags.value() != b->flags.value() ) {
-            return a->name + " is " + kindOf( *b ) + ", not " + kindOf( *a );
+            const String mine = kindOf( *a );
+            const String theirs = kindOf( *b );
+            if ( mine == theirs && a->flags.value() != b->flags.value() ) {
+                return a->name + " is " + theirs + " with flags " + flagsText( b->flags.value() ) +
+                       ", not " + flagsText( a->flags.value() );
+            }
+            return a->name + " is " + theirs + ", not " + mine;
         }
         if ( a->id != b->id ) {
             return a->name + " has another place";
@@ -175,9 +235,10 @@
         return "it has " + other.attrs_[ attrs_.size() ]->name + " more";
     }
     // The enum values are compared as whole sequences, so the same values added in another order
-    // also count as a difference.
+    // also count as a difference. The message goes on to say which value differs, or that only the
+    // order or the repetition does.
     if ( enumValues_ != other.enumValues_ ) {
-        return "it has other values";
+        return "it has other values: " + valuesDifference( enumValues_, other.enumValues_ );
     }
     if ( ops_.size != other.ops_.size ) {
         return "it has " + decimal( other.ops_.size ) + " bytes, not " + decimal( ops_.size );
